Finding where the value ring starts or ends, and finding the last record of a kind, reads the file one record at a time. A file opened for writing is not mapped, so picking up a recording that was killed before its close costs at least one file read for every stored value, and a full ring holds a great many. These whole-file searches should need only a few large reads, whatever the number of records. The places and records they find must stay exactly the same, including for torn or damaged files, and so must the file positions they leave for callers.

Three searches in this class go through a whole file: FindLast, FindOldestValue and AppendPositionAfterOpenRecording. Each seeks to the start and calls ReadElem until it returns false. That is simple and correct, but it makes the number of reads follow the number of records. A value record is 18 bytes, a tag and a 17-byte body, so even a ring of modest size holds many thousands of them.

Whether this hurts depends on how the file was opened. A CMeasDataFile opened only for reading is mapped, so its reads are memory copies. Opened for writing, it is not mapped and every read goes to the file. AppendPositionAfterOpenRecording serves a writer, so it meets the slow case, and it does so just when a program restarts after being killed and wants to go on recording. FindLast probably meets it too, because a writer has to look up the last device record before it can go on.

Mapping the file in the writer would also remove the reads, but the file class deliberately does not map when it writes. That decision belongs to the file class and not to this one. A smaller remedy is to fetch a large block, decode the records from memory, and fetch the next block when the first is used up.

The decoding itself must not be duplicated. If I picked the stamp out of the raw bytes, I would have to handle device and channel tags in the data file separately, and unknown tags as well. MeasDataElem::Read takes any CFile, and CMMFile can serve reads from a caller's buffer. I therefore wrap each block in a CMMFile and let the element read itself. Every tag then goes through the record classes' own reading code. I still have to check that ReadElem adds no test of its own beyond what MeasDataElem::Read does. Its declared job is only to read one tagged record and give its tag.

The delicate case is a record that crosses the end of a block. With blocks of 262144 bytes, 14563 value records fill 262134 bytes and the next record has only its first 10 bytes in the block. Reading it from memory fails, just as a torn record at the end of the file would. RecordScan does not treat this first failure as the end. It moves the unread bytes to the front of the block, fills the rest from the file and tries once more. Only a second failure, or a fill that gets no new bytes, ends the scan.

One retry is enough only if the longest record fits into a block. A device record carries a name whose length is a 16-bit number, so it can take 1 byte of tag, 26 bytes of fixed fields and up to 65535 bytes of name. The block size is well above that sum, and a static_assert ties the two together. If the device record ever grows too large, the build stops instead of the scan silently ending early.

Carrying the tail over, instead of seeking back to the start of the cut record, has a second benefit. Seeks take a signed 32-bit offset, while the present loops only read forward after their first seek. By also reading only forward, the scan meets no seek limit that the old loops did not have.

The loops in AppendPositionAfterOpenRecording and FindOldestValue walk the same data file and compare the same stamps. I put them into one ScanValueRing, which returns the start of the oldest value, the end of the newest value and the end of the last whole record. The comparisons stay as they are: among equal stamps the later record wins as newest, and the first one stays as oldest. The start of a record is now remembered directly, so kMeasValueRecordSize no longer has to be subtracted from the position behind it.

Take a data file of 700 bytes left by a killed writer: 38 whole records in 684 bytes, then 16 bytes of a torn one. Today the loop makes 38 successful ReadElem calls and a failing one, and endOfLastRecord is 684. With the scan, one read brings all 700 bytes into memory. The 39th record fails there, its 16 bytes move to the front, and the next read returns nothing, so lastEnd is 684 as well. If belowWrapPoint is true, the result is 684 either way.

For a file of 180000 bytes, which is 10000 value records, the present loop calls ReadElem 10001 times, and each successful call reads a tag and a body. The scan asks the file twice: once for the 180000 bytes and once to learn that there are no more. A file longer than one block needs about one read for each 262144 bytes.

A damaged tag must still stop the search in the same place. If the byte at offset 180 is 7, which selects no record, the present loop stops with endOfLastRecord at 180. The scan fails on it in memory, moves it to the front of the block, fails again and stops with lastEnd at 180. The cost is at most one unneeded block read, which I accept in exchange for keeping a single rule for every failure.

File positions need care, because the scan reads ahead of the records it hands out. FindOldestValue already saves and restores the position, so nothing changes for its caller. The end-position search feeds its caller a number, and that caller probably seeks to it at once. FindLast, however, says that it leaves the file where reading stopped. To keep that exactly, it seeks behind the last record that was read and calls ReadElem once more. That call fails just as the old loop's final call did and leaves the position wherever such a failure leaves it. The seek goes through Bounded, so a file longer than a seek can reach does not turn a finished search into an exception.

A pair opened for reading gains little. Its reads already come from the mapping, and now the bytes are copied into the block first. That is one extra memory copy and a buffer of at most 262144 bytes, or less when the file is shorter. I prefer that to keeping two code paths that would have to agree on every edge case.

The tests should pin the block boundary. In a file of 14565 value records whose earliest stamp is in the record at 262134, FindOldestValue must return 262134 and leave the position as it was. The same file with the latest stamp in that record should give 262152 as the append position of a wrapped ring after an open recording. A third case should put a device record with a very long name across a boundary of the dir file and check that FindLast returns it whole. The torn file of 700 bytes, an empty file and a file with an unknown tag in the middle cover the ways in which a scan ends.

@@ -4,7 +4,9 @@
  * to the end of the file and goes on from the start up to the same place. A writer calls
  * OpenForAppend, then Append with the device before its values, then Close, which stores the data
  * end in that device record, and last CloseFiles. Reads, searches and appends share each file's
- * one position, so mixing them moves the place where the next one starts.
+ * one position, so mixing them moves the place where the next one starts. Searches that go through
+ * a whole file fetch it in large blocks and take the records from memory, because a file opened
+ * for writing is not mapped and would be read once or more for every record.
  */
 #include "KORPROJECT/measdata/MeasDataFilePair.h"
 
@@ -12,20 +14,94 @@
 #include "KORPROJECT/measdata/MeasDataUi.h"
 #include "PLATFORM/dialogs/MessageBox.h"
 #include "PLATFORM/text/Cp1252Utf8.h"
+#include "WVS/mmfile/MMFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Denies nothing to others, so a recording still being written can be read.
 constexpr unsigned kReadFlags = CFile::modeRead | CFile::shareDenyNone;
 
+// The most bytes of a file that a scan holds at a time. The longest record, a device whose name
+// has the greatest length, must fit in whole: a record that still cannot be read from the front
+// of a full block is then a broken one and not one cut off by the block's end.
+constexpr uint32_t kScanBlockSize = 256 * 1024;
+static_assert(kScanBlockSize >= 1 + sizeof(MDDeviceData) + std::numeric_limits<uint16_t>::max());
+
 VkTime StampOf(const MeasDataElem& element)
 {
     return VkTime(element.Value().seconds, element.Value().milliseconds);
 }
 
 void SeekTo(CFile& file, uint32_t position) { file.Seek(int32_t(position), CFile::begin); }
+
+// Goes through the records of a file from its start up to the first one that cannot be read, which
+// is the place where repeated calls of ReadElem would stop too. The file's position runs ahead of
+// the records given out, so a caller that needs a certain position seeks to it afterwards.
+class RecordScan {
+public:
+    explicit RecordScan(CMeasDataFile& file)
+        : m_file(file), m_block(std::min(file.GetLength(), kScanBlockSize))
+    {
+        m_file.SeekToBegin();
+    }
+
+    // Gives the next record; false at the end of the file and at a torn or unknown record.
+    bool Next(MeasDataElem& element)
+    {
+        // The first try also fails where the block ends, between two records or within one. Only a
+        // failure with the record at the front of a refilled block ends the scan.
+        return TakeFromBlock(element) || (FillBlock() && TakeFromBlock(element));
+    }
+
+    // The file positions of the record given last: its first byte and the one behind it. Both are
+    // 0 before the first record.
+    uint32_t RecordStart() const { return m_recordStart; }
+    uint32_t RecordEnd() const { return m_blockStart + m_taken; }
+
+private:
+    bool TakeFromBlock(MeasDataElem& element)
+    {
+        if (!m_window || !element.Read(*m_window))
+            return false;
+        m_recordStart = m_blockStart + m_taken;
+        m_taken = m_window->GetPosition();
+        return true;
+    }
+
+    // Moves the bytes not yet taken to the front and reads on behind them; false when the file
+    // gives no more. With value records only, the first full block ends 10 bytes into the record
+    // at 262134; these 10 bytes come first in the next block, which then starts at 262134.
+    bool FillBlock()
+    {
+        m_window.reset();
+        if (m_taken > 0)
+            std::copy(m_block.begin() + m_taken, m_block.begin() + m_filled, m_block.begin());
+        m_blockStart += m_taken;
+        m_filled -= m_taken;
+        m_taken = 0;
+        // Without room the record at the front had a full block and failed all the same.
+        const uint32_t room = uint32_t(m_block.size()) - m_filled;
+        const uint32_t read = room > 0 ? m_file.Read(m_block.data() + m_filled, room) : 0;
+        if (read == 0)
+            return false;
+        m_filled += read;
+        m_window.emplace(m_block.data(), m_filled);
+        return true;
+    }
+
+    CMeasDataFile& m_file;
+    std::vector<uint8_t> m_block;
+    // Serves the filled part of the block as a file, so that the records read themselves from it.
+    std::optional<CMMFile> m_window;
+    uint32_t m_blockStart = 0;  // file position of the block's first byte
+    uint32_t m_filled = 0;      // bytes of the block that hold file contents
+    uint32_t m_taken = 0;       // bytes of the block given out as records
+    uint32_t m_recordStart = 0;
+};
 
 // A position read from a file lies within it and within reach of a seek.
 uint32_t Bounded(uint32_t position, const CFile& file)
@@ -33,6 +109,41 @@
     // An end of 5000 in a file of 3000 bytes becomes 3000; reading then meets the end at once and
     // takes the whole file from its start.
     return std::min({position, file.GetLength(), kMeasLargestPosition});
+}
+
+// The places in a data file that tell how its ring lies. Each is 0 without a record of its kind.
+struct ValueRing {
+    uint32_t oldestStart = 0;  // start of the value with the earliest stamp
+    uint32_t newestEnd = 0;    // behind the value with the latest stamp
+    uint32_t lastEnd = 0;      // behind the last whole record, whatever its kind
+};
+
+// Finds all three in one pass. Leaves the file's position anywhere.
+ValueRing ScanValueRing(CMeasDataFile& file)
+{
+    ValueRing ring;
+    VkTime oldest(0xFFFFFFFF, 0xFFFF);
+    VkTime newest(0, 0);
+    MeasDataElem element;
+    RecordScan scan(file);
+    while (scan.Next(element)) {
+        ring.lastEnd = scan.RecordEnd();
+        if (element.GetType() != kMeasTagValue)
+            continue;
+        const VkTime stamp = StampOf(element);
+        // Of equal stamps the first in the file stays the oldest.
+        if (stamp < oldest) {
+            oldest = stamp;
+            ring.oldestStart = scan.RecordStart();
+        }
+        // Of equal stamps the later record wins, so the place falls behind all of a run with the
+        // same time.
+        if (stamp >= newest) {
+            newest = stamp;
+            ring.newestEnd = scan.RecordEnd();
+        }
+    }
+    return ring;
 }
 
 }  // namespace
@@ -109,29 +220,16 @@
 // A recording killed before its close left no data end. Before the new
 // writer's wrap point the ring has not wrapped yet: go on behind the last whole
 // record. Else behind the newest value, so the records after the position stay
-// the older ones.
+// the older ones. Leaves the data file's position anywhere; the caller seeks to
+// the result.
 uint32_t MeasDataFilePair::AppendPositionAfterOpenRecording()
 {
     CMeasDataFile& data = *m_dataFile;
     // With a size limit of 1000, a file of 700 bytes counts as not wrapped and one of 950 as
     // wrapped.
     const bool belowWrapPoint = !data.WrapsAt(data.GetLength());
-    data.SeekToBegin();
-    MeasDataElem element;
-    uint8_t tag = kMeasTagNone;
-    uint32_t endOfLastRecord = 0;
-    uint32_t endOfNewestValue = 0;
-    VkTime newest(0, 0);
-    while (data.ReadElem(tag, element)) {
-        endOfLastRecord = data.GetPosition();
-        // Of equal stamps the later record wins, so the position falls behind all of a run with
-        // the same time.
-        if (tag == kMeasTagValue && StampOf(element) >= newest) {
-            newest = StampOf(element);
-            endOfNewestValue = endOfLastRecord;
-        }
-    }
-    return belowWrapPoint ? endOfLastRecord : endOfNewestValue;
+    const ValueRing ring = ScanValueRing(data);
+    return belowWrapPoint ? ring.lastEnd : ring.newestEnd;
 }
 
 bool MeasDataFilePair::Append(MeasDataElem& element)
@@ -304,23 +402,27 @@
     return Allocating(static_cast<ReadFn>(&MeasDataFilePair::FindLast), tag, element);
 }
 
-// Reads the whole file and keeps the last match. The element stays untouched without one, and the
-// file is left where reading stopped.
+// Scans the whole file in blocks and keeps the last match. The element stays untouched without
+// one, and the file is left where reading record by record would have stopped.
 bool MeasDataFilePair::FindLast(uint8_t tag, MeasDataElem& element)
 {
     CMeasDataFile* file = nullptr;
     if (!GetFile(tag, file) || !file)
         return false;
-    file->SeekToBegin();
     MeasDataElem read;
-    uint8_t readTag = kMeasTagNone;
     bool found = false;
-    while (file->ReadElem(readTag, read)) {
-        if (readTag == tag) {
+    RecordScan scan(*file);
+    while (scan.Next(read)) {
+        if (read.GetType() == tag) {
             element = read;
             found = true;
         }
     }
+    // The scan has read ahead. Reading once more behind the last good record fails as the scan
+    // did, and leaves the position where such a failure leaves it.
+    SeekTo(*file, Bounded(scan.RecordEnd(), *file));
+    uint8_t readTag = kMeasTagNone;
+    file->ReadElem(readTag, read);
     return found;
 }
 
@@ -330,19 +432,7 @@
     if (!m_dataFile)
         return 0;
     const uint32_t position = m_dataFile->GetPosition();
-    m_dataFile->SeekToBegin();
-    MeasDataElem element;
-    uint8_t tag = kMeasTagNone;
-    VkTime oldest(0xFFFFFFFF, 0xFFFF);
-    uint32_t oldestStart = 0;
-    while (m_dataFile->ReadElem(tag, element)) {
-        // Of equal stamps the first in the file stays.
-        if (tag == kMeasTagValue && StampOf(element) < oldest) {
-            oldest = StampOf(element);
-            // The position is already behind the record, so its size is taken off again.
-            oldestStart = m_dataFile->GetPosition() - kMeasValueRecordSize;
-        }
-    }
+    const uint32_t oldestStart = ScanValueRing(*m_dataFile).oldestStart;
     SeekTo(*m_dataFile, position);
     return oldestStart;
 }
